When a Data Matrix outline is skewed, its sides are read less than a pixel inside, so the samples pick up more of the blurred border than on a square outline. Skewed outlines with corners between 30 and 150 degrees should be read a full pixel deep too.

The side to be read is built by moving both of its ends `kInset` pixels along the neighbouring sides. That puts the line one pixel inside only when the neighbours meet the side at a right angle. At any other corner the perpendicular depth is `kInset` times the sine of the corner's angle, so a sheared outline is read closer to its edge, although the constant's comment promises pixels inside the outline. The samples there probably mix in more of the ground's grey, which can hurt the reading of both the solid sides and the clock tracks.

I want the distance moved along the neighbour to be `kInset` divided by that sine. The cross product of the two sides at the corner, divided by both lengths, gives the sine without any trigonometry. Raising `kInset` itself would be simpler, but it would also push square outlines deeper, which is risky when modules are only a few pixels wide. Keeping the ends on the neighbouring sides also means the line still spans the outline from one side to the other.

The quotient grows without bound as a corner flattens, so the move needs a limit. I choose two pixels, which is exactly what a 30 or 150 degree corner needs. Sharper or flatter corners then get less than a full pixel, but still more than today. Comparing products before dividing also covers collinear or coincident corners, where the cross product is zero: they take the limit and nothing is divided by zero.

Take a side from (10, 10) to (110, 10) whose neighbour runs from (10, 10) to (60, 60). Today the first end moves to about (10.71, 10.71), only 0.71 pixels deep; with the sine it moves about 1.41 pixels and lands on (11, 11). If the neighbour runs to (10, 110) instead, both ways give (10, 11). A test should pin down a sheared Data Matrix at about 45 degrees in both polarities, and check that upright symbols keep their answers.

@@ -14,6 +14,7 @@
 constexpr float kLongestRun = 1.8f;  // of the side's mean run
 constexpr float kShortestRun = 0.35f;
 constexpr float kInset = 1.0f;   // pixels inside the outline
+constexpr float kMaxSlide = 2.0f;  // pixels along a neighbouring side: kInset deep down to 30 degrees
 constexpr int kMinSamples = 16;  // a side shorter than this many pixels is read this often
 constexpr int kMinContrast = 64;  // of the samples' greys, darkest to lightest
 
@@ -51,6 +52,17 @@
     return VXMakePoint(from.x + distance * (to.x - from.x) / d, from.y + distance * (to.y - from.y) / d);
 }
 
+// `corner` moved along its side to `neighbour` until it lies kInset pixels off its other
+// side, the one to `along`; at most kMaxSlide pixels, where the two are nearly in line.
+VXPoint Inward(VXPoint corner, VXPoint neighbour, VXPoint along) {
+    const float lengths = VXDistanceBetweenTwoPoints(corner, neighbour) * VXDistanceBetweenTwoPoints(corner, along);
+    // The sine of the corner's angle, times both lengths.
+    const float cross = std::fabs((neighbour.x - corner.x) * (along.y - corner.y) -
+                                  (neighbour.y - corner.y) * (along.x - corner.x));
+    const bool steep = kMaxSlide * cross > kInset * lengths;
+    return Towards(corner, neighbour, steep ? kInset * lengths / cross : kMaxSlide);
+}
+
 }  // namespace
 
 bool VXSidesShowDatamatrixFinder(const std::array<VXSideColours, 4>& sides) {
@@ -73,9 +85,9 @@
     std::array<std::vector<uint8_t>, 4> greys;
     int lowest = 255, highest = 0;
     for (int k = 0; k < 4; ++k) {
-        // The side moved kInset pixels in along its neighbours.
-        const VXPoint a = Towards(q[k], q[(k + 3) & 3], kInset);
-        const VXPoint b = Towards(q[(k + 1) & 3], q[(k + 2) & 3], kInset);
+        // The side moved kInset pixels in, its ends sliding along its neighbours.
+        const VXPoint a = Inward(q[k], q[(k + 3) & 3], q[(k + 1) & 3]);
+        const VXPoint b = Inward(q[(k + 1) & 3], q[(k + 2) & 3], q[k]);
         const int n = std::max(kMinSamples, static_cast<int>(VXDistanceBetweenTwoPoints(a, b)));
         greys[k].resize(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
